In the Flash settings dialog, pressing the Delete key on the macro list does nothing, so removing a row takes the Delete button. Make the key remove the selected row with the same result as the button. With no row selected, it must leave the fields untouched.

OnNotify acts on one notification only: NM_CLICK from IDC_FLASH_LIST, which runs RowClicked. Everything else returns FALSE, including the LVN_KEYDOWN that a list view sends to its parent when a key is pressed in it. The comment there says that the selection can move with the keyboard without filling the fields. A user can therefore reach a row with the arrow keys, but pressing Delete on it has no effect. The Delete button is probably enabled only by RowClicked, so for someone who works without a mouse the key matters more than a shortcut usually would.

I handle LVN_KEYDOWN next to the click and call the existing Delete method when wVKey is VK_DELETE. Calling DeleteSelectedRow alone would remove the row but leave its values in the fields, whereas Delete should also refresh them, as it does for the button. Catching the key in PreTranslateMessage would need a new override and a check of which control has the focus. The notification already identifies the list through idFrom, so Delete typed in an edit field keeps its normal meaning.

The case that needs care is an empty selection. Delete probably refreshes the fields even when there is no row to remove, and that would wipe out values typed for a row not yet added. I therefore check SelectedRow first and call Delete only when it returns 0 or more. Any other key still returns FALSE.

Suppose the list holds rows at times 10 and 20, and the second is selected. Today, LVN_KEYDOWN with VK_DELETE returns FALSE and both rows stay. With the change, SelectedRow gives 1, Delete runs, only the row at 10 remains, and OnNotify returns TRUE with *result set to 0. With nothing selected, SelectedRow gives -1 and both rows and the fields stay as they are. A test should pin down both cases, and also that a key such as VK_F2 is still reported as unhandled.

@@ -4,7 +4,8 @@
  * rows back through WriteMacroRows. Field edits go to Validate, which enables Add and Change; a
  * click on the list goes to RowClicked, which fills the fields while updating is set so that their
  * change notifications leave the buttons alone. Add inserts a row at its time position and selects
- * it; Change deletes the selected row and adds the fields as a new one.
+ * it; Change deletes the selected row and adds the fields as a new one. The Delete button and, in
+ * the list, the Delete key remove the selected row and refresh the fields through RowClicked.
  */
 #include "ui/FlashSettingsDialog.h"
 
@@ -151,6 +152,16 @@
     // leaves them as they are.
     if (header->idFrom == IDC_FLASH_LIST && header->code == static_cast<UINT>(NM_CLICK)) {
         RowClicked();
+        *result = 0;
+        return TRUE;
+    }
+    if (header->idFrom == IDC_FLASH_LIST && header->code == static_cast<UINT>(LVN_KEYDOWN)) {
+        // The Delete key acts as the Delete button does; other keys are passed on.
+        const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(header);
+        if (key->wVKey != VK_DELETE) return FALSE;
+        // Without a selected row there is nothing to delete, and the fields keep what was typed
+        // for a new row.
+        if (SelectedRow() >= 0) Delete();
         *result = 0;
         return TRUE;
     }
